The profile comparison tests always compare every value that a profile load sets. ProfileComparison can also be given the list of values that the profile file actually holds, and these tests never use it. A regression there could go unnoticed: the operator would see rows for parameters that the file never mentioned, and could write them back to the meter.

Please cover a comparison limited to the values the file holds. A register that differs but is absent from the file must give no row, and the same register must give its row when the file holds it.

The fixture's compare helper takes only a DeviceImage and constructs ProfileComparison from ctx and that image. The constructor has a third parameter, carried, which defaults to std::nullopt and then means every value a load sets. Since the helper is how this fixture builds a comparison, every comparison made through it runs in that default mode. The mode with an explicit list has no check here.

The list matters because a DeviceImage cannot say which of its values came from a file. A value that the file omits still has some content in the image, probably a default or an earlier reading. If the list were ignored, that content would be compared with the meter and shown as a difference. Rows can then be passed to writeChosen, so a false row is more than a display fault: it offers to write a value that the profile never specified.

I extend the existing helper with an optional carried argument instead of constructing ProfileComparison directly in the new test. The fixture keeps the comparison in a member, and the helper is where it is created and run, so a second construction path would only duplicate that. With std::nullopt as the default, the existing compare(profile) calls keep their meaning. The argument is moved into the constructor, because the helper has no further use for it.

The test also needs a CarriedKeys list, which holds pointers to ProfileKey rows. I could look a key up by its section and name, but that would tie the test to the spelling in the profile file. Looking it up by the image member is sturdier. Each key's image function returns a variant of pointers into a DeviceImage, so I can call it on a local image and compare the float pointer with the address of the wanted field. A pointer to a member of DeviceImage::Output names that field at compile time. Keys without an image function have to be skipped before the call.

The new test writes distinctProfile into the meter, reads the profile back from the same meter, and then raises the float at register 0x104F by 0.5. One meter is enough here, because the subject is the selection of values and not the transfer between two meters. The profile then has 76.2500 for that field and the meter has 76.7500. In the present default mode, this difference is one row captioned "РАСХОД ПРИ F MAX".

With a list that holds only the key of f_flow_v_min, the same state must give no rows, because the changed register belongs to another value. An empty result alone would be weak evidence, since a comparison that looked at nothing would be empty too. For that reason I also expect compared to be 1, which shows that the one listed value was really examined. With a list that holds only the key of f_flow_v_max, compared is again 1, but now there is exactly one row, with the profile text 76.2500 and the meter text 76.7500. The two halves together show that the list decides the result, and not some accident of the meter's state.

One edge case is a lookup that finds nothing. The lookup then returns an empty list, which is different from std::nullopt: it means that the file holds no device values. Falling back to the full comparison would be misleading, whereas an empty list makes the expectation that compared equals 1 fail straight away. No separate assertion is needed inside the lookup. I also check that both runs end with Succeeded, so that a failed read cannot pass for an absence of differences.

The opening comment describes only the round trip between two meters, so it gains a sentence about the restricted comparison. I include the standard headers for the optional argument, the move and the variant access, because the test code now uses them itself. Nothing outside the test has to change, since ProfileComparison already accepts the list and ComparisonOutcome already reports the count.

@@ -1,6 +1,7 @@
 // A meter compared with a profile read from another meter and written into it: nothing
 // differs; one register changed afterwards is one row, and writing that row back makes the
-// two agree again.
+// two agree again. Given the values the profile file holds, the comparison looks at those
+// alone.
 
 #include "config/ProfileComparison.h"
 
@@ -8,6 +9,10 @@
 #include "tests/model/MeterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace flowcfg::test {
 namespace {
@@ -27,8 +32,24 @@
         ConfigPages pages(ctx, image);
         EXPECT_EQ(WholeConfiguration(pages).writeAll().outcome.end, OperationEnd::Succeeded);
     }
-    ComparisonOutcome compare(const DeviceImage& profile) {
-        comparison = std::make_unique<ProfileComparison>(ctx, profile);
+    // A profile file that holds one value of the outputs; empty when no key has it.
+    static CarriedKeys onlyKeyOf(float DeviceImage::Output::*field) {
+        DeviceImage image;
+        const float* const wanted = &(image.output.*field);
+        for (const ProfileSection& section : profileSections())
+            for (const ProfileKey& key : section.keys) {
+                if (key.image == nullptr)
+                    continue;
+                const auto ref = key.image(image);
+                if (const auto* p = std::get_if<float*>(&ref); p != nullptr && *p == wanted)
+                    return {&key};
+            }
+        return {};
+    }
+    // carried: the values the profile file holds; without it every value a load sets.
+    ComparisonOutcome compare(const DeviceImage& profile,
+                              std::optional<CarriedKeys> carried = std::nullopt) {
+        comparison = std::make_unique<ProfileComparison>(ctx, profile, std::move(carried));
         return comparison->run();
     }
 
@@ -65,5 +86,25 @@
     EXPECT_TRUE(compare(profile).differences.empty());
 }
 
+TEST_F(ProfileComparisonTest, OnlyTheValuesTheProfileFileHoldsAreCompared) {
+    writeMeter(distinctProfile());
+    const DeviceImage profile = readMeter();
+    meter().setFloat(0x104F, meter().floatAt(0x104F) + 0.5f);
+
+    // The changed register is not in the file: no row, though the listed value was looked at.
+    ComparisonOutcome out = compare(profile, onlyKeyOf(&DeviceImage::Output::f_flow_v_min));
+    ASSERT_EQ(out.end, OperationEnd::Succeeded);
+    EXPECT_EQ(out.compared, 1u);
+    EXPECT_TRUE(out.differences.empty());
+
+    out = compare(profile, onlyKeyOf(&DeviceImage::Output::f_flow_v_max));
+    ASSERT_EQ(out.end, OperationEnd::Succeeded);
+    EXPECT_EQ(out.compared, 1u);
+    ASSERT_EQ(out.differences.size(), 1u);
+    EXPECT_EQ(out.differences.front().caption, "РАСХОД ПРИ F MAX");
+    EXPECT_EQ(out.differences.front().profileText, "76.2500");
+    EXPECT_EQ(out.differences.front().meterText, "76.7500");
+}
+
 } // namespace
 } // namespace flowcfg::test
